The Run View source tests judge what was read mostly by how many readings there are. A row taken twice while another is lost, or a row that comes back with the wrong value or instant, keeps the count right and goes unnoticed. Make both tests confirm that the readings are the rows written, with none of them repeated. Also cover more ways a followed log grows: appending in a followed folder, a row that arrives in two pieces, a damaged line among good ones, growth after a truncation with a new header, and two rotations in succession.

Both tests in this file end on a count. In the growth test the decisive check is that view.Index().Size() equals growth.rows, taken after two more polls so that a second reading of the same bytes shows up as extra rows. In the layout test the neighbouring checks are the row limits, a clock that never goes back and the segment count. None of the checks at these two places looks at an individual reading.

A count cannot see two errors that cancel out. Take the append case, where LogRows(0, 7, 10) adds the rows with Index 10 to 16 to a log that already holds 0 to 9. If a poll took the row with Index 10 twice and lost the row with Index 16, the view would hold 17 readings. The count matches, so the present lines pass, although one row is wrong and one is missing.

The rows make a stricter check cheap, because LogRows derives everything from the day and the Index. A row with Index i on a given day lies i * 500 ms after kStart plus that many whole days, and its value is 1.0 plus i times 0.001. So a reading can be verified from its own Index. The remainder of its instant over kDayMs must be zero once kStart and the Index's share are subtracted, and the value must be the one for that Index.

Uniqueness needs one more step. No case comes near the number of rows that would fill a day at 500 ms a row, so two different rows never share an instant. Putting every instant into a std::set and requiring each insertion to succeed therefore proves that no row is there twice. In the example above, the row with Index 10 lies at 1796726531000. Its second copy finds that instant already in the set, and the new check fails and names the reading.

These checks complete the count instead of replacing it. If the number of readings is right, all of them are distinct, and each one agrees with the formula of the written rows, then a repeated row can no longer stand in for a lost one. That is why I keep the existing size checks as they are and put the new one right beside them in both tests.

The alternative is to list the expected rows in each table entry and compare them one by one. That would be more explicit, but every entry would then repeat by hand what its lambda or file list already says, and each new case would have to keep the two in step. A single helper that judges any index works for both tests without another field in Layout or Growth.

I use RecordedTime and not Time for the instant. RunIndex draws a reading whose clock went back at the instant of the one before it, so Time could make two different rows look like the same one. RecordedTime keeps the instant as written. It also means that the helper says nothing about order. In the layout test ClockSetBack being 0 already covers order, and in the growth test I do not want to assert more about a followed folder than the test's name promises, which is that rows are read once.

For the value I use ASSERT_DOUBLE_EQ. The row codec writes the Number so that it reads back to the same double, so an exact comparison would probably hold as well. But the expected value is computed a second time in another function, and a compiler may fuse the multiplication and the addition in one place and not in the other. A tolerance of a few units in the last place removes that doubt and still separates neighbouring rows, which differ by 0.001.

The new growth cases are chosen where reading a row once is most at risk. A row written in two pieces exercises the parser's promise that a line without its line end waits for the next piece. The case writes two rows less the last nine bytes, waits until the view holds 11 readings, and then writes the remaining bytes. A reader that gave up on the torn line would stay at 11, and the expected count is 12. A damaged line placed after the first of three new rows must cost that line alone, so 13 readings are expected.

The present truncation case restarts without a header and stops after three rows. The new one restarts with a header, waits for 13 readings, and then appends four more rows, which gives 17. It covers the other half of what JournalFollow documents, rows with or without a header, and also checks that following goes on from the right byte after the restart. The truncated file with three rows is shorter than the one with ten, so the shrink is there for a poll to see.

The double rotation renames the log to .2 and then its successor to .1, so neither rename meets an existing file. It waits for four new readings after each step, and the total is 18. An append with the folder followed instead of the log completes the set, because following the newest file of a folder should give the same 17 rows. All these waits use the same 5000 ms limit as the other cases, well above the 800 ms of kPollMs.

The layout with a compressed log cut in half gains from the helper too. There the count is only known to lie between limits, so no exact list could be written down in advance, yet every reading that survives must still match its Index and appear once. The helper uses assertions that leave it at the first bad reading, which keeps the output short, while the calling test goes on with its remaining checks. The only new header is set.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 
 namespace zelvox {
 namespace {
@@ -32,6 +33,20 @@
         text += CsvLine(MakeDispatchedReading(1, i, WallTimeAt(kStart + day * kDayMs + i * 500, 3600),
                                               Reading{1.0 + i * 0.001, 1, 1}));
     return text;
+}
+
+// Every reading is a row as LogRows makes it, and none is there twice: its instant (whole days
+// from kStart and 500 ms an Index) and its value are those of its Index. A count alone would not
+// tell a row read twice from the one lost beside it. Says nothing of the order.
+void ExpectLogRowsOnce(const RunIndex& index) {
+    std::set<std::int64_t> seen; // instants: no two rows of a test share one
+    for (std::int64_t i = 0; i < index.Size(); ++i) {
+        const std::int64_t row = index.IndexOf(i);
+        const std::int64_t ms = index.RecordedTime(i);
+        ASSERT_EQ((ms - kStart - row * 500) % kDayMs, 0) << "reading " << i << ", Index " << row;
+        ASSERT_DOUBLE_EQ(index.Value(i), 1.0 + row * 0.001) << "reading " << i << ", Index " << row;
+        ASSERT_TRUE(seen.insert(ms).second) << "reading " << i << ", Index " << row << " is there twice";
+    }
 }
 
 bool Write(const QString& path, const std::string& text, bool gzip = false) {
@@ -127,6 +142,7 @@
             EXPECT_EQ(index.Size(), layout.rows);
         }
         EXPECT_EQ(index.ClockSetBack(), 0); // oldest first: time never went back
+        ExpectLogRowsOnce(index);
         EXPECT_EQ(index.SegmentCount(), layout.runs);
     }
 }
@@ -143,6 +159,25 @@
     const std::vector<Growth> growths = {
         {"append", [](const QString& log, RunViewWindow&) { ASSERT_TRUE(Write(log, LogRows(0, 7, 10))); },
          17},
+        {"append in the followed folder",
+         [](const QString& log, RunViewWindow&) { ASSERT_TRUE(Write(log, LogRows(0, 7, 10))); },
+         17, true},
+        {"a row written in two pieces",
+         [](const QString& log, RunViewWindow& view) {
+             const std::string rows = LogRows(0, 2, 10);
+             const std::size_t cut = rows.size() - 9; // inside the second row
+             ASSERT_TRUE(Write(log, rows.substr(0, cut)));
+             ASSERT_TRUE(QTest::qWaitFor([&] { return view.Index().Size() == 11; }, 5000));
+             ASSERT_TRUE(Write(log, rows.substr(cut)));
+         },
+         10 + 2},
+        {"a damaged line among good ones",
+         [](const QString& log, RunViewWindow&) {
+             const std::string rows = LogRows(0, 3, 10);
+             const std::size_t second = rows.find('\n') + 1;
+             ASSERT_TRUE(Write(log, rows.substr(0, second) + "not a row\r\n" + rows.substr(second)));
+         },
+         10 + 3},
         {"rename and recreate",
          [](const QString& log, RunViewWindow& view) {
              ASSERT_TRUE(Write(log, LogRows(0, 2, 10))); // the old logger's last lines
@@ -159,6 +194,25 @@
              ASSERT_TRUE(Write(log, LogRows(0, 3, 10))); // the logger goes on, no new header
          },
          10 + 3},
+        {"truncate, a new header and growth",
+         [](const QString& log, RunViewWindow& view) {
+             QFile f(log);
+             ASSERT_TRUE(f.resize(0));
+             ASSERT_TRUE(Write(log, CsvHeader() + LogRows(0, 3, 10))); // the logger was restarted
+             ASSERT_TRUE(QTest::qWaitFor([&] { return view.Index().Size() == 13; }, 5000));
+             ASSERT_TRUE(Write(log, LogRows(0, 4, 13)));
+         },
+         10 + 3 + 4},
+        {"rename and recreate, twice",
+         [](const QString& log, RunViewWindow& view) {
+             for (int day = 1; day <= 2; ++day) { // the older log is .2, the newer .1
+                 ASSERT_TRUE(QFile::rename(log, log + QStringLiteral(".%1").arg(3 - day)));
+                 ASSERT_TRUE(Write(log, CsvHeader() + LogRows(day, 4)));
+                 ASSERT_TRUE(
+                     QTest::qWaitFor([&] { return view.Index().Size() == 10 + 4 * day; }, 5000));
+             }
+         },
+         10 + 4 + 4},
         {"a new log in the followed folder",
          [](const QString& log, RunViewWindow&) {
              const QString next = QFileInfo(log).dir().filePath(QStringLiteral("ttyUSB1.log"));
@@ -194,6 +248,7 @@
             << view.Index().Size() << " " << Status(view).toStdString();
         QTest::qWait(2 * JournalFollow::kPollMs + 100); // two more polls: nothing is read twice
         EXPECT_EQ(view.Index().Size(), growth.rows);
+        ExpectLogRowsOnce(view.Index());
         // The same file opened again raises this window, not a second one (menus are top-level
         // widgets too, made when first laid out: only the windows are counted).
         const auto runViews = [] {
